A state handler that is set on a listener after start() can miss the outcome. If the bind has already succeeded or failed while no handler was set, that report is lost, and the owner waits for a ready or failed that never comes. Please let a handler that is set late still hear, on the start queue and in order, what was reported while there was none. This includes a failure and the final cancelled state. A ready that a later missed state has overtaken should not be replayed. States that a handler was already given must not be repeated.

The need comes from how reportState() treats an empty handler. It stores the new state, copies impl_->stateHandler, and posts a call only when both the handler and the queue are set. When no handler is set, the state changes and nobody is told. setStateHandler() does not look back either: it returns early if the listener is cancelled, and otherwise just stores what it was given.

This matters because start() does its work on the queue. An owner that calls start() and then setStateHandler() is in a race with that queue. If the queue gets there first, the outcome is gone, and an owner that waits for ready or failed waits forever. Polling state() would find the answer, but it defeats the purpose of having a handler.

Take a port that is already taken. The bind fails and reportState() receives failed with EADDRINUSE while stateHandler is empty. Today the local handler is empty, so nothing is posted, and a handler set a moment later is stored but never told of the failure. With the change, the state goes into missedStates, and setting the handler queues one call with failed(EADDRINUSE).

The simplest alternative is to call each newly set handler with the current state. I reject that because it changes what existing owners get: one that replaces its handler after ready would suddenly hear ready a second time. Recording just the states that found no handler keeps the behaviour for anyone who sets a handler in time, since for them the record stays empty.

A single flag meaning that the latest state was missed would also be smaller, but it loses information. If a listener fails and is then cancelled with no handler set, the flag would yield cancelled alone, and the error that explains the failure would be gone. I therefore keep a short list in the order of the reports, so the late handler gets failed with its error and then cancelled.

Ready needs different treatment. If it was missed and the listener has since failed or been cancelled, replaying it would invite the handler to use a port that is no longer listening. keepMissed() therefore erases a held ready before it appends the next state. Suppose ready and then cancelled are both missed: the list goes from {ready} to {cancelled}, and the late handler hears cancelled alone. Since reportState() lets nothing but cancelled follow failed, the list never holds more than two entries.

The cancelled case also affects setStateHandler(). Its early return exists so that a handler stored after the end does not keep its captures alive for as long as the listener. I want to keep that property, so the missed states are queued before the check, and the handler is still not stored once the listener is cancelled. The queued calls hold their own copies, which go away when those calls have run. In the example above, today's early return means that the handler hears nothing at all, while the new code gives it cancelled and then lets it go.

Ordering between threads is the subtle part. Suppose setStateHandler() took the missed ready out under the mutex but posted it after unlocking. The queue's thread could then report cancelled in between, find the new handler and post first, so the handler would see cancelled before ready. Posting while the mutex is held closes that window, because reportState() needs the same mutex to obtain the handler. This is safe because async() only queues the function and returns at once, so the handler does not run inside the call. If it starts immediately on the other thread and asks for state(), it just waits for the mutex briefly.

An empty handler must not consume the record. Passing nullptr clears the stored handler as it does today, and the missed states stay until a real handler arrives. It follows that an owner which detaches its handler and later sets another one hears what happened in the gap, but not what the first handler was already given. Taking the list with std::exchange makes sure that a second late handler does not get the same states again.

A listener that is cancelled before it was ever started stays silent. In that branch of cancel() there is no queue, the state is set directly and reportState() is not involved, so nothing is recorded. A handler needs a queue to run on, so I leave this behaviour alone and have the comment there say what it means for a handler set later.

Both places now queue the same kind of call, with a reference that keeps the listener alive, a copy of the handler and the state. I move that into a small function, postState(), so the two paths cannot drift apart. Calling shared_from_this() from setStateHandler() is new, but it happens only when there is a missed state, which means that the listener was started and is already owned by a shared_ptr. A handler set before start() never reaches that call. No declaration has to change, because the list lives in Impl and the function is local to this file.

Tests should start a listener without a handler, wait until its state is ready, set a handler and expect exactly one ready on the queue. The same should be done with a taken port, expecting the failure with its error, and then with a cancel after that failure, expecting failed followed by cancelled. A listener that became ready and was cancelled unheard should give a late handler cancelled alone, and a second handler after that should get nothing. Finally, a replacement handler set after the first one has heard ready should not hear it again, which guards the behaviour that owners probably rely on today.

@@ -1,13 +1,17 @@
 /*
  * Carries the state machine that the TCP and UDP listeners share: start() queues bindAndListen(),
- * and reportState() stores the outcome under the mutex and posts it to the state handler. The
- * transport passes new connections to deliverConnection(), which hands them on only in the ready
- * state. Handlers are copied out under the mutex and run later from the queue without it, so they
- * may call back into the listener.
+ * and reportState() stores the outcome under the mutex and posts it to the state handler. A state
+ * reported while no state handler is set is kept, and setStateHandler() posts it to the next one,
+ * so a handler set after start() still learns how the bind went. The transport passes new
+ * connections to deliverConnection(), which hands them on only in the ready state. Handlers are
+ * copied out under the mutex and run later from the queue without it, so they may call back into
+ * the listener.
  */
 #include "platform/Listener.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ListenerTransports.h"
 #include "platform/SerialQueue.h"
@@ -25,7 +29,26 @@
   // Set at once by cancel(); on a started listener, state turns to cancelled only after
   // closeSocket() has run on the queue.
   bool cancelRequested = false;
+  // States reported while no state handler was set, oldest first; the next handler gets them.
+  std::vector<NetworkState> missedStates;
+
+  // Call with the mutex held. A ready that was missed no longer holds once another state follows,
+  // so it is dropped. A failure stays even when cancelled follows, since it carries the error.
+  void keepMissed(const NetworkState& state) {
+    std::erase(missedStates, NetworkState::ready());
+    missedStates.push_back(state);
+  }
 };
+
+namespace {
+
+// Queues one call of the state handler; `self` keeps the listener alive until it has run.
+void postState(SerialQueue& queue, std::shared_ptr<Listener> self, Listener::StateHandler handler,
+               const NetworkState& state) {
+  queue.async([self = std::move(self), handler = std::move(handler), state] { handler(state); });
+}
+
+}  // namespace
 
 Listener::Listener(NetworkParameters parameters)
     : parameters_(std::move(parameters)), impl_(std::make_unique<Impl>()) {}
@@ -43,8 +66,17 @@
 
 void Listener::setStateHandler(StateHandler handler) {
   std::lock_guard lock(impl_->mutex);
-  // Entering the cancelled state released both handlers; one stored afterwards would never run,
-  // yet keep its captures alive as long as the listener.
+  // An empty handler leaves the missed states for the next real one.
+  if (handler && impl_->queue) {
+    // Posted with the mutex held: a state reported on another thread meanwhile has to wait for
+    // the mutex to find this handler, and so queues up behind the missed ones.
+    for (const auto& missed : std::exchange(impl_->missedStates, {})) {
+      postState(*impl_->queue, shared_from_this(), handler, missed);
+    }
+  }
+  // Entering the cancelled state released both handlers. No state follows it, so one stored
+  // afterwards would never be called from here on, yet keep its captures alive as long as the
+  // listener. The calls queued above hold their own copies.
   if (impl_->state.kind == NetworkState::Kind::cancelled) return;
   impl_->stateHandler = std::move(handler);
 }
@@ -105,7 +137,8 @@
     impl_->cancelRequested = true;
     queue = impl_->queue;
     if (!queue) {
-      // Never started: nothing is bound and there is no queue to report on.
+      // Never started: nothing is bound and there is no queue to report on. The state is not kept
+      // as missed either, so a handler set later hears nothing.
       impl_->state = NetworkState::cancelled();
       impl_->stateHandler = nullptr;
       impl_->connectionHandler = nullptr;
@@ -140,15 +173,15 @@
     // Copied before the members are cleared below, so the cancelled report still reaches the
     // handler.
     handler = impl_->stateHandler;
+    // With no one to tell, the state waits for the next setStateHandler().
+    if (!handler) impl_->keepMissed(state);
     queue = impl_->queue;
     if (state.kind == NetworkState::Kind::cancelled) {
       impl_->stateHandler = nullptr;
       impl_->connectionHandler = nullptr;
     }
   }
-  if (handler && queue) {
-    queue->async([self = shared_from_this(), handler, state] { handler(state); });
-  }
+  if (handler && queue) postState(*queue, shared_from_this(), std::move(handler), state);
 }
 
 void Listener::deliverConnection(std::shared_ptr<Connection> connection) {
